When a text handed back to a tool does not fit its buffer, the cut can make it useless. A problem with a machine description starts with the file's path, so a long path uses up the buffer and what is wrong is lost. A cut can also split a UTF-8 character and leave a broken byte at the end.

A problem that is too long should give up leading directories first, marked with "...", whenever the file name and the message then fit. A cut should not split a UTF-8 character. Result codes, and texts that fit, stay as they are.

CopyOut treats every text the same way. If the text and its terminator fit, it copies both and returns 0. Otherwise it copies the first size - 1 bytes, sets the terminator and returns ERROR_BUFFER_OVERFLOW. That is safe for the buffer, but it takes no account of what the bytes mean, and the cut always falls at the end.

For CheckMachineDescription the end is the wrong place to cut. The header documents the problem as "FILE:LINE: what", so the words that say what is wrong come last. The longer the path is, the less of them survives. The comment above the call says that a problem cut short still says it, and for a deep directory that is not true.

The call also discards CopyOut's result, because the reader's status is the answer. A tool therefore cannot learn from the return value that the problem was cut. The machine set-up tool passes a fixed array and only asks whether the result is nonzero, so whatever ends up in that array is probably all the user gets to read.

Take the path /srv/machines/lab/host.toml, which is 27 bytes, and suppose the problem is that path followed by ":12: unknown key", 43 bytes in all. With a buffer of 32 the present code keeps 31 bytes, which is /srv/machines/lab/host.toml:12: and not a word about the fault. The caller knows the path already, since it passed it in. The part it did not know is the part that is dropped.

The second weakness is in the cut itself. Paths on Linux are usually UTF-8, and size - 1 can fall inside a multi-byte character. The 12-byte text /srv/bücher in a buffer of 8 is cut after 7 bytes today. The last of them is 0xC3, the first half of the ü, so a terminal or anything that validates UTF-8 gets a broken character at the end.

For the problem text I want the directories to go first, from the front, with "..." in their place. The alternative of dropping the path altogether is simpler, but the file name helps when several descriptions lie side by side. Putting the message before the path would change the documented order even for texts that fit, so I leave the order alone.

One search finds the right place. With room for size - 1 - 3 bytes after the mark, the kept tail may start no earlier than text.size() - room. The first '/' of the path at or after that position keeps as many whole directories as possible and always keeps the file name. In the example the room is 28 and the search starts at 15. The slash it finds is at 17, and the buffer receives ".../host.toml:12: unknown key", which is 29 bytes and fits.

If there is no such slash, the file name and the message do not fit together, and the text is cut at its end as before. With a buffer of 24 the same problem has a room of 20 and a search start of 23, which is past the last slash. The result is the first 23 bytes, as it is today. I prefer that fallback to a message without its file name, because very small buffers then keep the behaviour they have now. A path without any slash takes the same route.

This relies on the problem beginning with the path as the caller gave it. The documented form suggests so, but the reader might probably word some problem differently, so CopyProblem compares the prefix and shortens only when it matches. A text that starts with something else falls through to the plain cut. The buffer must also be larger than the mark, otherwise computing the room would wrap around, so that condition comes first.

The shortened text is written straight into the caller's buffer as two pieces, without building a new std::string. The call happens after the status is known, and an allocation that failed there would probably replace the reader's own status with the one for missing memory. With std::string_view the tail is only a view of what, and CopyOut can take it as it is. That is why CopyOut's parameter becomes a view. A std::string or a C string still converts to it.

For the character boundary, WholeCharacters looks at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean and the limit stands. If it is one, the function steps back at most three bytes to the lead byte and drops the character when that lead byte says it reaches past the limit. For /srv/bücher in 8 bytes the limit is 7, the lead byte is at 6 and its length is 2, so 6 bytes remain and the buffer holds /srv/b. The result is still ERROR_BUFFER_OVERFLOW.

File names need not be UTF-8, so the function must not eat bytes it does not understand. A run of continuation bytes without a lead byte has a character length of 1 and is cut at the limit as it is today. At the other extreme, a buffer of 2 with a text that starts with a two-byte character becomes empty, which is better than half a character. The slash that CopyProblem looks for is an ASCII byte and cannot occur inside a UTF-8 character, so its front cut needs no such care.

Putting the boundary rule in CopyOut rather than in CopyProblem gives it to every text that goes out through that function, probably the machine name and the search path among them. An ASCII text is cut where it is cut now, so callers and tests that use small buffers with plain names see the same bytes. The fitting case also stays the same. A text of at most size - 1 bytes is copied whole with its terminator and gives 0. The only visible differences are in texts that do not fit.

WholeCharacters can be constexpr, so I pin its rule with static assertions next to it: a split character, a character that just fits, and stray continuation bytes. A test of the export should write a faulty description in a deep directory and size the buffer from the full problem. It should expect status 13 and a text that starts with ".../" and ends with the same message. A second case with room for less than the file name and the message should expect the plain prefix, and a buffer of exactly the full length plus one should give the text unchanged.

@@ -4,9 +4,13 @@
 // shared state does. The machine-description check, the machine name, the
 // error names, the search path and the monitor-name rule touch no shared
 // state and take no lock: they answer in a process that is not attached.
+// A text that does not fit the caller's buffer is cut so that what is left
+// can still be shown: between two characters (CopyOut), and a problem of a
+// machine description in its directories before its message (CopyProblem).
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -36,15 +40,42 @@
     if (counter->report) counter->report(counter->context, line, column);
 }
 
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that
+// begins no longer one.
+constexpr size_t CharacterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit: all of a text that
+// fits, else limit, less the part of a UTF-8 character that limit would
+// split. File names need not be UTF-8: continuation bytes that belong to no
+// character are cut at limit like any other byte.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the one that begins its
+    // character, three bytes before it at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool split = start < limit && start + CharacterLength(text[start]) > limit;
+    return split ? start : limit;
+}
+static_assert(WholeCharacters("b\xC3\xBC", 2) == 1, "a split character is left out");
+static_assert(WholeCharacters("b\xC3\xBCx", 3) == 3, "a character that fits is kept");
+static_assert(WholeCharacters("\xBC\xBC\xBC", 2) == 2, "stray bytes are cut at the limit");
+
 // Copies text into a caller's buffer, NUL-terminated: 0, or
-// ERROR_BUFFER_OVERFLOW with as much as fits.
-uint32_t CopyOut(const std::string& text, char* buffer, uint32_t size) {
-    if (text.size() < size) {
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        return 0;
-    }
-    std::memcpy(buffer, text.data(), size - 1);
-    buffer[size - 1] = '\0';
+// ERROR_BUFFER_OVERFLOW with as many whole characters as fit.
+uint32_t CopyOut(std::string_view text, char* buffer, uint32_t size) {
+    const size_t kept = WholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+    if (kept == text.size()) return 0;
     return host::ERROR_BUFFER_OVERFLOW;
 }
 
@@ -55,6 +86,29 @@
 host::Status OpensForReading(const char* path) {
     host::FileHandle probe;
     return host::FileOpenWhenFree(path, host::OpenMode::ExistingReadDenyWrite, host::LOCK_WAIT_MS, probe.Receive());
+}
+
+// Stands in a shortened problem for the leading directories of its file.
+constexpr std::string_view LEFT_OUT = "...";
+
+// Copies a problem of the machine description at path ("FILE:LINE: what")
+// into a caller's buffer. The message is at the end, and the caller knows
+// the path: a problem that does not fit gives up leading directories, as few
+// as will do, and is cut at its end only when the file's name and the
+// message do not fit together. Allocates nothing, so it cannot fail.
+void CopyProblem(std::string_view problem, std::string_view path, char* buffer, uint32_t size) {
+    if (problem.size() >= size && size > LEFT_OUT.size() && problem.substr(0, path.size()) == path) {
+        const size_t room = size - 1 - LEFT_OUT.size();
+        // The first directory from which on the rest fits after the mark.
+        const size_t tail = path.find('/', problem.size() - room);
+        if (tail != std::string_view::npos) {
+            std::memcpy(buffer, LEFT_OUT.data(), LEFT_OUT.size());
+            buffer += LEFT_OUT.size();
+            size -= static_cast<uint32_t>(LEFT_OUT.size());
+            problem.remove_prefix(tail);
+        }
+    }
+    (void)CopyOut(problem, buffer, size);
 }
 
 }  // namespace
@@ -119,8 +173,9 @@
             status = host::ERROR_NOT_ENOUGH_MEMORY;
             what = std::string(path) + ": not enough memory to read the machine description";
         }
-        // The reader's status is the answer; a problem cut short still says it.
-        if (status != 0 && problemSize > 0) (void)CopyOut(what, problem, problemSize);
+        // The reader's status is the answer, also when the problem had to be
+        // shortened.
+        if (status != 0 && problemSize > 0) CopyProblem(what, path, problem, problemSize);
         return status;
     });
 }
